The steering test judges the turn from one compass reading at the end of the drive. That reading flips sign past half a turn, so a car that keeps turning right can look as if it turned left, and the reverse. The test should judge how far the car really turned. A car steered with a negative angle should also be shown to turn left, since the sign convention matters both ways.

PositiveSteerTurnsRight rolls the car at 10 m/s, steers 15 degrees for three seconds and then expects heading() to be above 20. But heading() is an atan2 of the forward vector, so it gives a compass direction between -180 and 180 degrees and not an amount of turning. The two agree only while the car has turned less than half a circle since it faced +z. The comment on heading() promises "+ = turned right" without mentioning that limit.

The limit is close in this test. The reference car's axles sit 1.3 m either side of its root, so the wheelbase is 2.6 m, and 15 degrees of lock gives a geometric turning radius of about 9.7 m. At 10 m/s that is about 59 degrees per second, or roughly 177 degrees in three seconds. Tyre slip probably widens the real path, which leaves some room, but a little more grip or speed could carry a correct car over the edge. If it turned right by 190 degrees, heading() would read -170 and the check would fail. If it turned left by 200 degrees, heading() would read 160 and the check would pass, leaving only the two displacement checks to notice.

I considered shortening the drive or lowering the steer angle, but that only moves the car away from the wrap and changes what the test exercises. Measuring the turn itself is better: read heading() after every physics step and sum the differences with mathf::deltaAngle, which takes the short way round. At these speeds a step turns the car by only a degree or so, so the short way is always the true one. In the two examples above the sum is 190 and -200, so the first passes the bound of 20 and the second fails it. A small fixture helper, turnOver, can do this in place of the simulate call. For 3.0 seconds it runs 150 steps of 0.02 s, so the length of the drive does not change. heading() itself stays as it is, since a compass direction is still a useful reading, but its comment should state the range.

The other gap is the sign. A test of positive steer alone shows that the car goes right, not that negative steer mirrors it. The reference car is laid out symmetrically about its centre line and the floor is flat, so the same drive at -15 degrees should follow the mirror image of the right turn, apart from rounding. I want a second test that expects a turn below -20 degrees, more than 2 m of travel towards -x and more than 5 m along +z.

The bounds on the right turn should stay where they are, including the position checks. They catch a different fault, a car that spins on the spot without going round the bend. Both tests should also keep the finiteness check at the end.

@@ -71,7 +71,19 @@
     simulate(0.3);
   }
   float forwardSpeed() const { return Vec3::dot(body->velocity(), car->transform().forward()); }
-  // Degrees, + = turned right (clockwise from above).
+  // Runs `seconds` and returns the degrees the car turned meanwhile, + = right. Summed step
+  // by step, so it keeps counting past half a turn, where heading() changes sign.
+  float turnOver(double seconds) {
+    float turned = 0.0f, previous = heading();
+    for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) {
+      engine.step();
+      const float now = heading();
+      turned += mathf::deltaAngle(previous, now);
+      previous = now;
+    }
+    return turned;
+  }
+  // Compass direction in degrees, -180..180: 0 = +z, + = to the right (clockwise from above).
   float heading() const {
     const Vec3 f = car->transform().forward();
     return std::atan2(f.x, f.z) * mathf::kRad2Deg;
@@ -168,9 +180,20 @@
   rollAt(10.0f);
   const Vec3 start = car->transform().position();
   setInputs(150.0f, 0.0f, 15.0f);
-  simulate(3.0);
-  EXPECT_GT(heading(), 20.0f);
+  EXPECT_GT(turnOver(3.0), 20.0f);
   EXPECT_GT(car->transform().position().x - start.x, 2.0f);
+  EXPECT_GT(car->transform().position().z - start.z, 5.0f);
+  EXPECT_TRUE(carIsFinite());
+}
+
+TEST_F(WheelCarTest, NegativeSteerTurnsLeft) {
+  // The mirror image of the right turn.
+  addParkedCar();
+  rollAt(10.0f);
+  const Vec3 start = car->transform().position();
+  setInputs(150.0f, 0.0f, -15.0f);
+  EXPECT_LT(turnOver(3.0), -20.0f);
+  EXPECT_LT(car->transform().position().x - start.x, -2.0f);
   EXPECT_GT(car->transform().position().z - start.z, 5.0f);
   EXPECT_TRUE(carIsFinite());
 }
